Some archive verdict tests clean up by hand, so an early exit skips the cleanup. When a fatal assertion or an exception ends the unreadable-folder test midway, its folders stay at mode 0 and the temporary tree probably cannot be deleted. The deep-path test leaks directory and file descriptors in the same way, and the unreadable-top test keeps its report open for reading while that file is rewritten. These tests should give back permissions, descriptors and report streams however they end. A failed chmod or open should be reported where it happens. Every existing check must stay.

The unreadable-folder test sets each folder in `c.locked` to mode 0 before it runs the tool, and sets it back to 0755 in the last statement of the loop body. Everything between those two statements has to finish normally for the second one to run. That does not hold, because `ASSERT_EQ` on `document["pairs"].size()` sits between them and returns from the test function when it fails. The JSON parsing just before it can also throw.

Take the case that locks only `two`, and suppose the report holds three pairs where four are expected. Under the present lines the assertion returns at once and `two` keeps mode 0. `TempDir` promises to remove its folder with everything in it, but an unprivileged user cannot list a folder of mode 0. The removal therefore probably fails and leaves the tree behind. One wrong verdict then also becomes litter in the temporary folder.

With the new lines, the same failure still returns at the assertion, but the local `UnreadableFolders` object is destroyed on the way out and sets `two` back to 0755. The fixture and its `TempDir` outlive every local of the test body, so the folder is readable again before the removal starts. The order follows from scope rules, and nobody has to remember it when adding another assertion to the loop.

The unreadable-top test has the same pair of `chmod` calls twice, once around the first run and once around the resumed run. No assertion stands between them there, so only an exception from the run could leave `two` locked. The idiom is still the same one, and it hides which statements need the locked folder. I want both tests to express this in the same way.

A guard placed directly in that test body would keep `two` locked until the end, through the merge and the comparison of the reports. That is probably harmless, but it changes the conditions those steps run under. I prefer a small lambda, `foldersWithTwoLocked`, which holds the guard only for the call to `folders`. The `CliRun` is complete before the guard is destroyed, so the tool sees the locked folder for the whole run and the statements after it see a readable one.

The guard takes the `TempDir` and a list of relative names, because `c.locked` is already such a list and the other test needs only `{"two"}`. One object for the whole list is simpler than a container of guards, which would need either move support or a container that never relocates its elements. Copying is deleted, since a copy would restore the permissions while the original is still meant to hold them back.

The present code also ignores the result of `chmod`. If the call failed, the test would go on with a readable folder and the verdict lines would be wrong for no visible reason. The constructor now checks the result with `EXPECT_EQ` and prints the path. It cannot be a fatal assertion, because those return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure that names the path is enough to explain whatever mismatches follow.

The deep-path test manages descriptors by hand in a similar way. It opens a folder, creates the next one in it, opens that, closes the former and moves `next` into `folder`. Both `mkdirat` assertions and the `write` assertion can return while `folder` is open. A failed `write` leaves `file` open too, so that single failure leaks two descriptors into whatever the same process runs next.

The results of `open` and `openat` are not checked either. Suppose `openat` fails at `depth` 3. Today `folder` becomes -1, the loop goes on, and the failure appears at `depth` 4 as a `mkdirat` that does not return 0. The message then blames the wrong call. With the new lines, `folder.get()` is -1 right after the failed `openat`, and the assertion there stops the test with "depth 3" in its message.

For this I add a small `Descriptor` class with `get` and `reset`. The important point is the order in `folder.reset(::openat(folder.get(), ...))`: the argument is evaluated before `reset` runs, so the child is opened through the parent while the parent is still open, and only then is the parent closed. That is the same sequence as the present `next` variable gives, without a second name to keep in step. A negative value is never passed to `close`.

I considered building the deep tree with `std::filesystem` and dropping the descriptors altogether. That does not fit this test, whose purpose is a path longer than `PATH_MAX`: a single call with the full path would be refused by the system. Walking down with `mkdirat` and `openat` is the right technique, and only the ownership of the descriptors needs to change. Both objects live inside the loop over `side`, so they are closed before the tool runs, as they are now.

The third resource is the report stream. In the unreadable-top test, `in` is a local of the whole function, so the report is still open for reading when the `std::ofstream` truncates it and when the resumed run writes to it. Linux tolerates this, but the test has no use for that open file. A helper, `linesOf`, reads the lines and closes the file on return. It also replaces the second copy of the `getline` loop. The times are then blanked in both lists by one nested loop, so `after` and `lines` are compared in the same form as before.

Once a failed test really cleans up, the tree is no longer there to look at, so the messages have to carry the evidence. That is why the assertion on the number of pairs now prints `report.out`, and why the assertions in the deep-path test's loop over `side` name the temporary folder, the side or the depth. The conditions lose no strength. `mkdirat` returns 0 or -1, so asking for exactly 0 on the side folder accepts the same results as asking for at least 0.

What has to stay pinned is what these tests already pin: the verdict lines, the exit status 2 for the locked runs, the equality of the resumed report with the first one, and the successful deep comparison. On a passing run the tool gets the same trees, the same permissions and the same options, so these expectations should hold as they are. I add no separate test for the guards, since they only serve these tests and contain no logic beyond acquiring and releasing.

@@ -28,6 +28,53 @@
 using Lines = std::vector<std::string>;
 
 const PcmFormat kMono{1, 1, 8000, 16};
+
+// Folders that may not be read while this lives. They are readable again however the scope is
+// left, by a failed ASSERT too, so that TempDir can remove them.
+class UnreadableFolders {
+public:
+    UnreadableFolders(const TempDir& dir, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            paths_.push_back(dir.file(folder));
+            EXPECT_EQ(::chmod(paths_.back().c_str(), 0), 0) << paths_.back();
+        }
+    }
+    ~UnreadableFolders() {
+        for (const std::string& path : paths_) ::chmod(path.c_str(), 0755);
+    }
+    UnreadableFolders(const UnreadableFolders&) = delete;
+    UnreadableFolders& operator=(const UnreadableFolders&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// An open descriptor, closed when its scope is left or when another takes its place.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // fd may have been opened through the descriptor held so far, which is closed only here.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A file's lines; the file is closed again on return.
+Lines linesOf(const std::string& path) {
+    std::ifstream in(path);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class ArchiveTree : public ::testing::Test {
 protected:
@@ -96,20 +143,19 @@
         put("two/sub/differs.wav", changed);
         put("two/sub/only.wav", wav);
         put("one/sub/deeper/x.wav", wav);
-        for (const std::string& folder : c.locked) ::chmod(dir.file(folder).c_str(), 0);
+        const UnreadableFolders locked(dir, c.locked);
         const CliRun run = folders();
         EXPECT_EQ(run.outLines(), c.lines);
         EXPECT_EQ(run.status, 2);
         // The JSON report holds the same entries, each trouble with its message.
         const CliRun report = folders({"--json"});
         const json document = json::parse(report.out);
-        ASSERT_EQ(document["pairs"].size(), c.lines.size() - 1);
+        ASSERT_EQ(document["pairs"].size(), c.lines.size() - 1) << report.out;
         for (size_t i = 0; i + 1 < c.lines.size(); ++i) {
             const std::string& line = c.lines[i];
             EXPECT_EQ(document["pairs"][i]["verdict"], line.substr(0, line.find('\t')));
         }
         EXPECT_EQ(report.status, 2);
-        for (const std::string& folder : c.locked) ::chmod(dir.file(folder).c_str(), 0755);
     }
 }
 
@@ -165,14 +211,14 @@
         put(std::string("one/") + name, wav);
         put(std::string("two/") + name, wav);
     }
-    ::chmod(dir.file("two").c_str(), 0);
+    const auto foldersWithTwoLocked = [this](const std::vector<std::string>& options) {
+        const UnreadableFolders locked(dir, {"two"});
+        return folders(options);
+    };
     const std::string path = dir.file("report.jsonl");
-    const CliRun run = folders({"--jsonl", "--output=" + path});
-    ::chmod(dir.file("two").c_str(), 0755);
+    const CliRun run = foldersWithTwoLocked({"--jsonl", "--output=" + path});
     EXPECT_EQ(run.status, 2);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    Lines lines = linesOf(path);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(json::parse(lines[1])["path"], "");
     EXPECT_EQ(json::parse(lines[2])["path"], " x.wav");
@@ -181,14 +227,12 @@
     EXPECT_EQ(merged.err, "") << "the merge refused the tool's own report";
     // Cut after the top record and taken up, it is the same report again.
     std::ofstream(path, std::ios::trunc) << lines[0] << "\n" << lines[1] << "\n" << lines[2] << "\n";
-    ::chmod(dir.file("two").c_str(), 0);
-    const CliRun resumed = folders({"--jsonl", "--output=" + path, "--resume"});
-    ::chmod(dir.file("two").c_str(), 0755);
+    const CliRun resumed = foldersWithTwoLocked({"--jsonl", "--output=" + path, "--resume"});
     EXPECT_EQ(resumed.status, 2) << resumed.err;
-    std::ifstream again(path);
-    std::vector<std::string> after;
-    for (std::string line; std::getline(again, line);) after.push_back(linesWithoutTimes(line));
-    for (std::string& line : lines) line = linesWithoutTimes(line);
+    Lines after = linesOf(path);
+    for (Lines* report : {&lines, &after}) {
+        for (std::string& line : *report) line = linesWithoutTimes(line);
+    }
     EXPECT_EQ(after, lines);
 }
 
@@ -264,21 +308,19 @@
     std::string relative;
     for (int depth = 0; depth < 25; ++depth) relative += name + "/";
     for (const char* side : {"one", "two"}) {
-        int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(::mkdirat(folder, side, 0755), 0);
-        int next = ::openat(folder, side, O_RDONLY | O_DIRECTORY);
-        ::close(folder);
-        folder = next;
+        Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.get(), 0) << dir.path();
+        ASSERT_EQ(::mkdirat(folder.get(), side, 0755), 0) << side;
+        folder.reset(::openat(folder.get(), side, O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.get(), 0) << side;
         for (int depth = 0; depth < 25; ++depth) {
-            ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
-            next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-            ::close(folder);
-            folder = next;
+            ASSERT_EQ(::mkdirat(folder.get(), name.c_str(), 0755), 0) << "depth " << depth;
+            folder.reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+            ASSERT_GE(folder.get(), 0) << "depth " << depth;
         }
-        const int file = ::openat(folder, "deep.wav", O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(::write(file, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
-        ::close(file);
-        ::close(folder);
+        const Descriptor file(::openat(folder.get(), "deep.wav", O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(file.get(), 0) << side;
+        ASSERT_EQ(::write(file.get(), wav.data(), wav.size()), static_cast<ssize_t>(wav.size())) << side;
     }
     ASSERT_GT(dir.file("one/" + relative).size(), static_cast<size_t>(PATH_MAX));
     const CliRun run = folders();
